Decoding a JPEG needs far more memory than the finished picture. The decoder first collects the samples of the whole image in one buffer, then allocates the picture at four bytes a pixel and converts, with both alive until it returns. For a colour photograph that is seven bytes a pixel instead of four, so a large picture can run out of memory although the result would fit. Sample storage on top of the picture should be no more than about one row. Grayscale, RGB and CMYK files must give the same pixels, and damaged or truncated files must still raise 481.

Today `Run` sizes a `std::vector<uint8_t>` to width times height times channels and lets libjpeg write each scanline to its place in that vector. Once it returns, `DecodeJpeg` allocates a `DecodedImage` of the same dimensions and walks over all the samples to pack them into 0xAARRGGBB. The `samples` vector is a local of `DecodeJpeg`, so it stays alive through the whole conversion and is released only when the function returns.

The cost is easy to work out. A 4000 by 3000 RGB picture has 12,000,000 pixels, so `samples` takes 36,000,000 bytes and `img.pixels` another 48,000,000, which makes 84,000,000 bytes at the peak. A CMYK file of that size takes 48,000,000 bytes twice. None of the sample data is needed after its own row has been converted, because the conversion of a pixel looks only at that pixel's one, three or four samples.

That independence is what makes the change simple. libjpeg already hands over one scanline per call, so I can convert the row as soon as it arrives and write it to its final place in `img`. The 4000 by 3000 RGB picture then needs its 48,000,000 bytes of pixels plus a 12,000-byte row, apart from whatever libjpeg holds for itself. In grayscale the row is 4,000 bytes, and in CMYK it is 16,000.

The first question is where the row buffer lives. A local `std::vector` inside `Run` is the obvious choice and the wrong one: `OnError` and `OnProgress` leave through `longjmp`, and the comment above `Run` rules out objects with destructors between the `setjmp` and the libjpeg calls. I take the row from libjpeg's own image pool through `alloc_sarray` instead. It belongs to `cinfo`, so it goes away with the decompressor on every path, and `Run` needs no cleanup code. A vector owned by the caller would also work, but it would have to be passed in and sized inside `Run`, which is the arrangement I am trying to get rid of.

I also considered asking libjpeg for four-byte pixels directly, which would remove the conversion. Those output formats are an extension of libjpeg-turbo, not part of the classic interface, and the comment about the memory limit already reckons with different builds of the library. The CMYK case would need its own arithmetic in any case. A small row converter is portable and keeps the three layouts side by side.

The conversion arithmetic moves over unchanged. Take a CMYK pixel stored as 200, 100, 0 with a fourth sample of 128. The present loop computes (200 * 128 + 127) / 255 = 100, (100 * 128 + 127) / 255 = 50 and 127 / 255 = 0, which packs to 0xFF643200. `ConvertRow` evaluates the same expressions through `UnderBlack` and `Opaque` and gives the same value. A gray sample of 0x40 gives 0xFF404040 both before and after.

The choice between one, four and other channel counts is made for each pixel today. I make it once per row and give each layout its own loop. I do this mainly for readability, since the row function then states plainly how each layout is read. The step between RGB pixels remains the channel count, as it is in the present loop.

The allocation has to move into `Run`, because the picture must exist before the first row is read. I place it after `jpeg_start_decompress`, where `samples` is sized now, so a file that libjpeg rejects while starting still fails before any pixel memory is requested. `AllocateDecoded` can raise an error from that point, which is no new hazard: `out.resize` can already throw there, and any temporaries inside `AllocateDecoded` are gone before the next libjpeg call.

`AllocateDecoded` is declared to raise 7 itself when the memory cannot be had, so the `try` block that turns `std::bad_alloc` into `errOutOfMemory` has nothing left to catch. The number a caller receives is still 7. The text may differ slightly from the standard one that `rt::Raise(rt::errOutOfMemory)` gives, because it now comes from `AllocateDecoded`, as it already does when the second of today's two allocations fails. I accept that, since one failed allocation of the picture should have one report.

Removing the `try` touches the progress manager too. At present it is a local of `Run`, and `DecodeJpeg` clears `cinfo.progress` both in the handler and after a normal return so that the pointer does not outlive the object. With an exception passing straight through, that manual clearing would be skipped. I move the `jpeg_progress_mgr` into `Decompressor`, next to the `cinfo` that points at it. The two then have the same lifetime and both resets become unnecessary. `Decompressor dec{}` zero-initialises the new member just as `progress{}` does now.

Failures partway through need a look, because `img` can now be half filled when something goes wrong. `DecodeJpeg` checks `kind`, `sizeRefused` and `em.truncated` before it reaches `return img`, and each of these raises, so a partial picture is never returned. I leave the truncation check after the whole read and do not stop at the first short row. That way a file with a harder error later on keeps reporting the same text as today.

One ordering difference remains. A truncated file now has its picture allocated before the truncation is reported, whereas today only the samples are allocated by then. If memory is so short that the picture cannot be had, such a file raises 7 instead of 481. The same can already happen when `samples` cannot be sized, so I see no reason to add a special case for it.

`width` and `height` stay as output parameters, because the refusals for size and for too little data report them without a picture. `channels` has no reader outside `Run` any more and becomes a local constant there. The comment on `MemoryBound` should mention the row buffer, since it now comes out of libjpeg's allocation. At the default longest side of 16384 a four-channel row is 65,536 bytes, which is tiny beside the 4 MiB allowance in that formula. `DecodeJpeg` keeps its signature, so the picture loader that calls it after `LooksLikeJpeg` is unaffected.

Tests should pin down the pixels more than the memory. I would decode a grayscale, an RGB and a CMYK file with rows that differ from one another, and compare pixels in the first and last rows and in the last column, since a wrong row offset or step would show up there. A width that is not a multiple of 8 is worth including for the same reason. A file cut off in the middle of its scan data should still raise 481, which confirms that a partly filled picture does not escape.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -31,8 +30,8 @@
 // Huffman coding spends at least one bit on every 8 x 8 block of the fullest component.
 constexpr double kMaxHuffmanPixelsPerByte = 512.0;
 // What libjpeg may hold: as much as the largest picture the limits let through, and a little
-// for its tables. A progressive picture of the largest size with full-size colour needs more
-// (six bytes of coefficients a pixel) and is refused with 7.
+// for its tables and the row buffer. A progressive picture of the largest size with full-size
+// colour needs more (six bytes of coefficients a pixel) and is refused with 7.
 int64_t MemoryBound(const DecodeLimits& l) { return 4 * l.maxPixels + (int64_t(4) << 20); }
 
 // The whole-picture coefficient buffer libjpeg makes for a file of several scans (progressive,
@@ -79,20 +78,42 @@
 
 struct Decompressor {
   jpeg_decompress_struct cinfo;
+  jpeg_progress_mgr progress;  // cinfo.progress points here, so the two live equally long
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
+uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// One colour of a CMYK pixel, dimmed by its black and rounded.
+uint32_t UnderBlack(uint32_t light, uint32_t k) { return (light * k + 127) / 255; }
+
+// Packs one row of samples, as libjpeg delivers it, into `width` pixels at `out`.
+void ConvertRow(const JSAMPLE* s, int channels, size_t width, uint32_t* out) {
+  if (channels == 1) {
+    for (size_t x = 0; x < width; ++x) out[x] = Opaque(s[x], s[x], s[x]);
+  } else if (channels == 4) {
+    // Adobe writes CMYK inverted: each stored value is the amount of light.
+    for (size_t x = 0; x < width; ++x, s += channels) {
+      const uint32_t k = s[3];
+      out[x] = Opaque(UnderBlack(s[0], k), UnderBlack(s[1], k), UnderBlack(s[2], k));
+    }
+  } else {
+    for (size_t x = 0; x < width; ++x, s += channels) out[x] = Opaque(s[0], s[1], s[2]);
+  }
+}
+
 // Everything that may longjmp runs here, with no object that needs a destructor between the
-// setjmp and the libjpeg calls. Returns 0 on success, else the error kind.
-int Run(Decompressor& dec, ErrorManager& em, const uint8_t* data, size_t size, std::vector<uint8_t>& out,
-        int& width, int& height, int& channels, bool& sizeRefused) {
+// setjmp and the libjpeg calls. Returns 0 on success, else the error kind. The rows go straight
+// into img, which is allocated once libjpeg has started on the picture; after an error it may
+// be empty or filled in part.
+int Run(Decompressor& dec, ErrorManager& em, const uint8_t* data, size_t size, DecodedImage& img,
+        int& width, int& height, bool& sizeRefused) {
   jpeg_decompress_struct& cinfo = dec.cinfo;
-  jpeg_progress_mgr progress{};
   if (setjmp(em.jump)) return em.errorKind;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  progress.progress_monitor = OnProgress;
-  cinfo.progress = &progress;
+  dec.progress.progress_monitor = OnProgress;
+  cinfo.progress = &dec.progress;
   const DecodeLimits& l = TheDecodeLimits();
   int64_t w = cinfo.image_width, h = cinfo.image_height;
   if (w <= 0 || h <= 0 || w > l.maxSide || h > l.maxSide || w * h > l.maxPixels) {
@@ -120,11 +141,16 @@
   jpeg_start_decompress(&cinfo);
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
-  channels = cinfo.output_components;
-  out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels));
+  const int channels = cinfo.output_components;
+  AllocateDecoded(img, width, height);
+  // The row buffer comes from libjpeg's own pool: it is freed with cinfo, after a longjmp too.
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * static_cast<JDIMENSION>(channels), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.data() + static_cast<size_t>(cinfo.output_scanline) * width * channels;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    // Taken before the call, which moves output_scanline on.
+    uint32_t* out = img.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(width);
+    jpeg_read_scanlines(&cinfo, row, 1);
+    ConvertRow(row[0], channels, static_cast<size_t>(width), out);
   }
   jpeg_finish_decompress(&cinfo);
   return 0;
@@ -145,41 +171,16 @@
   em.pub.emit_message = OnMessage;
   jpeg_create_decompress(&dec.cinfo);
   dec.cinfo.mem->max_memory_to_use = static_cast<long>(MemoryBound(TheDecodeLimits()));
-  std::vector<uint8_t> samples;
-  int width = 0, height = 0, channels = 0;
+  DecodedImage img;
+  int width = 0, height = 0;
   bool sizeRefused = false;
-  int kind = 0;
-  try {
-    kind = Run(dec, em, data, size, samples, width, height, channels, sizeRefused);
-  } catch (const std::bad_alloc&) {
-    dec.cinfo.progress = nullptr;
-    rt::Raise(rt::errOutOfMemory);
-  }
-  dec.cinfo.progress = nullptr;
+  const int kind = Run(dec, em, data, size, img, width, height, sizeRefused);
   if (kind == 2) InvalidPicture(kFmt, "too many scans");
   if (kind == 4) rt::Raise(rt::errOutOfMemory, "Out of memory (JPEG picture needs more than the decoder may hold)");
   if (kind == 3) CheckDataHolds(width, height, em.codedBytes, kMaxHuffmanPixelsPerByte, kFmt);
   if (kind != 0) InvalidPicture(kFmt, em.message);
   if (sizeRefused) CheckDecodeSize(width, height, kFmt);
   if (em.truncated) InvalidPicture(kFmt, "data truncated");
-  DecodedImage img;
-  AllocateDecoded(img, width, height);
-  const uint8_t* s = samples.data();
-  for (size_t i = 0, n = img.pixels.size(); i < n; ++i, s += channels) {
-    uint32_t r, g, b;
-    if (channels == 1) {
-      r = g = b = s[0];
-    } else if (channels == 4) {
-      // Adobe writes CMYK inverted: each stored value is the amount of light.
-      uint32_t k = s[3];
-      r = (s[0] * k + 127) / 255;
-      g = (s[1] * k + 127) / 255;
-      b = (s[2] * k + 127) / 255;
-    } else {
-      r = s[0], g = s[1], b = s[2];
-    }
-    img.pixels[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
-  }
   return img;
 }
 
